The LZW margin search tests are harder to read and extend than they need to be. The round-trip test compares the re-encoded bytes through an iterator expression and a separate length check, so a mismatch shows no bytes. The output buffer that is too small is checked apart from the table of refused streams, with its own search state. After a refused search, the helper also hands back a full-size buffer of meaningless bytes. Please simplify these tests so that each expectation is stated once and directly, with every present check kept and the same results expected.

The round-trip test keeps only one byte vector per margin, `stream`, and appends `'\r'` and `'\n'` to it after saving the original length in `len`. From then on, the encoder's actual output exists only as "the first `len` bytes of `stream`". The later checks of the stream length and of the re-encoded bytes have to work around that, and this is where most of the awkwardness in the test comes from.

The clearest symptom is the last comparison, which wraps `std::equal(again.begin(), again.end(), stream.begin()) && again.size() == len` in `EXPECT_TRUE`. When it fails, the report says only that an expression was false. It does not say whether the length or a byte was wrong. The order is also unfortunate, because `std::equal` walks all of `again` before the size is compared, so it relies on `again` being no longer than `stream`. That holds when the search works, but a test should not lean on the property it is checking.

I want to keep the encoder's output in a const `encoded` and make `stream` a copy of it with the two extra bytes. The expected length is then `encoded.size()`, and the re-encoding check becomes a plain `EXPECT_EQ` of two `Bytes` values. That is the style the line for `f.decoded` and `data` already uses. Swapping the two operands of `&&` would fix the order but still give a report without bytes, so I prefer the separate vector. It costs one extra copy per margin, which does not matter in a test.

As an example, suppose the code stream is 1000 bytes long. Today `stream` has 1002 bytes, `len` is 1000, and a re-encoding of 999 matching bytes makes the `EXPECT_TRUE` fail with no hint about the missing byte. With `encoded` at 1000 bytes, the same fault fails as a comparison of two vectors of different size, and googletest prints both, shortened if they are long. A correct re-encoding passes under both forms, and `stream_len` is still expected to be 1000, not 1002.

The refusal test has a similar split. Three cases sit in a table with a name, a stream, an EarlyChange value and an expected result. The fourth, `EXACT_NO_ROOM`, stands after the loop with its own `LzwSearchState` and no `SCOPED_TRACE`. The only reason is that the table has no field for the output capacity. Once `decoded_cap` is a field, the fourth case is an ordinary row and gets a trace name like the others.

The data there are 5000 bytes, so the capacity in that row is `data.size() - 1`, which is 4999. The search must still answer `EXACT_NO_ROOM` for it, just as the separate call expects today. The other three rows need the roomy default, which is currently the bare literal `1 << 20` in the signature of `search`. I give it the name `DECODED_CAP` so that the default argument and the rows share one value. An overload of `search` without the capacity would not help, since the loop has to pass something for each row.

The streams of that test can also be derived more plainly. `padded` and `cut` each encode the same data with margin 0 and EarlyChange 1, although both start from identical bytes. I encode that once as `early1` and copy it for the two altered streams, next to `early0`. The alterations stay exactly as they are: the lowest bit of the last byte is set in one, and the other is resized to half. The remark on why the padded stream gives `EXACT_NOT_REPRODUCED` and not `EXACT_BAD` is still true and stays beside it.

In the helper, `decoded` is shrunk only after `EXACT_OK`, and a two-line comment warns that the buffer otherwise keeps its full `decoded_cap` size. After a refused stream that means 1048576 bytes without meaning, and 4999 in the case of the short buffer. Resizing to `info.decoded_len` on success and to 0 on any other result removes the trap, so the warning can go. None of the present refusal checks reads `decoded`, so no expectation depends on the old size.

The long comment above `Found` describes both tests and the helper at once, although it sits on a three-field struct. I replace it with one comment on what `Found` holds and one on what `search` supplies, including the role of `state`. What it says about the tests is already carried by their names, the case names and the remarks in their bodies. The `codec_inputs::` prefix on the `lzw_encoded` calls can go too, because the using directive already covers that namespace, as the unqualified `text_like` call shows.

No new test is needed, because the existing checks are what must keep holding. Each margin still has to be found, the two trailing bytes still have to be left out of `stream_len`, and the next search still has to take one trial. The four refusals must still give their particular results, each from a fresh state. The fresh state matters for the new row as well, so that no margin carries over from the cases before it.

@@ -13,28 +13,27 @@
 using namespace codec_inputs;
 using Bytes = std::vector<uint8_t>;
 
-// Encodes data with each margin from 0 to 10 under both EarlyChange values and checks that the
-// search recovers the margin, the stream length and the data, and that encoding the result again
-// gives the same bytes. The helper search() supplies an output buffer and a scratch buffer as
-// large as the stream, and passes on the caller's LzwSearchState, which carries the margin found
-// from one search to the next. Altered, truncated or misread streams must each be refused with a
-// particular result.
+// What one search gave. decoded holds the stream's data after EXACT_OK and is empty after any
+// other result.
 struct Found {
     ExactResult result;
     LzwExactInfo info;
     Bytes decoded;
 };
 
-Found search(const Bytes& stream, uint8_t early, LzwSearchState& state, size_t decoded_cap = 1 << 20) {
+// Output capacity with room for the data of every stream in these tests.
+constexpr size_t DECODED_CAP = 1 << 20;
+
+// Runs one search with an output buffer of decoded_cap bytes and a scratch buffer as large as
+// the stream. state is the caller's: it carries the margin found from one search to the next.
+Found search(const Bytes& stream, uint8_t early, LzwSearchState& state, size_t decoded_cap = DECODED_CAP) {
     Found f;
     f.decoded.resize(decoded_cap);
     Bytes scratch(stream.size());
     f.result = lzw_exact_find(stream.data(), static_cast<uint32_t>(stream.size()), early, f.decoded.data(),
                               static_cast<uint32_t>(f.decoded.size()), scratch.data(),
                               static_cast<uint32_t>(scratch.size()), state, f.info);
-    // On any other result the buffer keeps its full decoded_cap size, so decoded has meaning only
-    // after EXACT_OK.
-    if (f.result == EXACT_OK) f.decoded.resize(f.info.decoded_len);
+    f.decoded.resize(f.result == EXACT_OK ? f.info.decoded_len : 0);
     return f;
 }
 
@@ -44,19 +43,18 @@
     for (uint8_t early = 0; early <= 1; ++early) {
         for (uint8_t margin = 0; margin <= 10; ++margin) {
             SCOPED_TRACE("margin " + std::to_string(margin) + " EarlyChange " + std::to_string(early));
-            Bytes stream = codec_inputs::lzw_encoded(data, margin, early);
-            const size_t len = stream.size();
-            // Bytes behind the stream must not count as part of it: stream_len has to come back as
-            // len, without these two.
+            const Bytes encoded = lzw_encoded(data, margin, early);
+            // Bytes behind the code stream must not count as part of it: stream_len has to come
+            // back as the size of encoded, without these two.
+            Bytes stream = encoded;
             stream.insert(stream.end(), {'\r', '\n'});
             LzwSearchState state;
             const Found f = search(stream, early, state);
             ASSERT_EQ(f.result, EXACT_OK);
             EXPECT_EQ(f.info.params.margin, margin);
-            EXPECT_EQ(f.info.stream_len, len);
+            EXPECT_EQ(f.info.stream_len, encoded.size());
             EXPECT_EQ(f.decoded, data);
-            const Bytes again = codec_inputs::lzw_encoded(f.decoded, f.info.params.margin, f.info.params.early_change);
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), stream.begin()) && again.size() == len);
+            EXPECT_EQ(lzw_encoded(f.decoded, f.info.params.margin, f.info.params.early_change), encoded);
             // The next stream of the file starts with the margin found.
             EXPECT_EQ(search(stream, early, state).info.trials, 1u);
         }
@@ -65,32 +63,33 @@
 
 TEST(LzwExact, StreamsOurEncoderDoesNotWriteAreRefused) {
     const Bytes data = text_like(5000, 22);
-    Bytes padded = codec_inputs::lzw_encoded(data, 0, 1);
+    const Bytes early0 = lzw_encoded(data, 0, 0);
+    const Bytes early1 = lzw_encoded(data, 0, 1);
     // The codes themselves are untouched, hence EXACT_NOT_REPRODUCED below and not EXACT_BAD.
+    Bytes padded = early1;
     padded.back() |= 1;  // a set bit after the EOD code
-    Bytes cut = codec_inputs::lzw_encoded(data, 0, 1);
+    Bytes cut = early1;
     cut.resize(cut.size() / 2);
-    const Bytes early0 = codec_inputs::lzw_encoded(data, 0, 0);
     const struct {
         const char* name;
         const Bytes& stream;
         uint8_t early;
+        size_t decoded_cap;
         ExactResult expected;
     } cases[] = {
-        {"padding bits set", padded, 1, EXACT_NOT_REPRODUCED},
-        {"cut off", cut, 1, EXACT_BAD},
-        {"EarlyChange 0 read as 1", early0, 1, EXACT_BAD},
+        {"padding bits set", padded, 1, DECODED_CAP, EXACT_NOT_REPRODUCED},
+        {"cut off", cut, 1, DECODED_CAP, EXACT_BAD},
+        {"EarlyChange 0 read as 1", early0, 1, DECODED_CAP, EXACT_BAD},
+        // The stream is intact and read with its own EarlyChange; only the output buffer is one
+        // byte too short.
+        {"output buffer too short", early0, 0, data.size() - 1, EXACT_NO_ROOM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state for each case, so no margin carries over.
         LzwSearchState state;
-        EXPECT_EQ(search(c.stream, c.early, state).result, c.expected);
+        EXPECT_EQ(search(c.stream, c.early, state, c.decoded_cap).result, c.expected);
     }
-    LzwSearchState state;
-    // The stream is intact and read with its own EarlyChange; only the output buffer is one byte
-    // too short.
-    EXPECT_EQ(search(early0, 0, state, data.size() - 1).result, EXACT_NO_ROOM);
 }
 
 }  // namespace
